The capture button's picture and the hand cursor are hard to make out on a dark window. The tick marks and the centre mark of the cross hair are plain dark brown on a transparent ground. The hand's black outline and shadow merge with anything dark behind them. Give the dark parts of these two pictures a thin, translucent light edge, so that they stand out on a dark window yet hardly show on a light one. The dark and gold shapes, the picture sizes and the cursor's hot spot should stay where they are.

CrossHairPicture draws a ring with a dark rim and a gold core, and then fills five small rectangles with the same dark colour, (122, 86, 8). The gold core gives the ring something bright to show on any ground. The tick marks and the centre mark have nothing of the kind, so their visibility depends entirely on what the button paints behind them.

On a light button that works well. On a dark grey such as (64, 64, 64), the contrast ratio between the dark brown and the ground is only about 1.6 to 1, by the usual relative luminance formula. The marks are what turns the ring into a cross hair, so the picture loses its meaning just where they fade.

HandCursor has a milder form of the same weakness. The hand is filled with white and therefore stays visible, but its outline is pure black and its shadow is translucent black. On a black ground both disappear, and the shape loses its crisp border. A light line outside the black one restores it.

I consider simply choosing lighter colours for the marks, but that only moves the problem to light windows. Drawing a second set of pictures for dark windows would need new functions or parameters, and the program would have to choose between them. As far as I know, main.cpp writes one cross hair per pixel ratio and a single hand. One picture that works on both grounds fits that arrangement, and the signatures stay as they are.

The edge is white with an alpha of 160. Over (64, 64, 64) it comes out at about 184 per channel, against which the brown has a contrast of roughly 3.3 to 1. Over a light grey of 240 it comes out at about 249, which is hardly noticeable. A fully opaque white would be stronger on dark windows, but it would look like a sticker on mid-grey ones.

I put the work into one helper, DrawLightEdge, which takes a QPainterPath and the width of the pen that will later draw that path. It strokes the path with that width plus one pixel on each side. A filled shape passes 0, because its boundary is the path itself. The hand passes its outline width of 1, and the ring passes its rim width of 2.6. The stroke also covers the inside of the boundary, but the opaque shapes drawn afterwards hide that for the marks and the hand.

Overlap needs care. The edges of the tick marks run into the edge of the ring, and with ordinary blending a translucent white laid twice would leave brighter patches there. The helper therefore uses CompositionMode_Source, so that a second edge replaces the first with the same colour instead of adding to it. This mode would also erase a shape drawn earlier, so every edge has to go down before the dark parts. The helper saves and restores the painter, which keeps the composition mode and the render hint from leaking into the drawing that follows.

In the cross hair, the rectangles are now needed twice, once for their edges and once for their fills. I keep them in a local array so that the two passes cannot drift apart, and I name the ring's radius and rim width for the same reason. A miter join keeps the corners of the edges square. Because the rectangles lie on whole pixels and the edge is one pixel wide, the edges of the marks are as sharp as the marks themselves.

Two example pixels at ratio 1 show the effect. Pixel (6, 0) lies just left of the upper tick mark, which starts at x = 7, and the ring's rim ends 5.9 pixels from the centre, so today this pixel is fully transparent. It becomes white with alpha 160. Pixel (7, 0) belongs to the tick mark itself and is opaque (122, 86, 8) both before and after. Pixel (6, 6), diagonally next to the centre mark, also goes from transparent to white with alpha 160. The opening of the ring is therefore mostly light on a dark window, which I accept because the centre mark needs that contrast.

The limits of the canvas matter too. The tick marks already touch the border of the 16 x 16 square, so their outer ends get no edge, while their long sides do. Shortening them would change the familiar shape for little gain. The hand has enough room: its tip starts at y = 3.5, the outline reaches y = 3 and the edge reaches y = 2. Nothing moves, so the hot spot (13, 5) remains correct. At pixel ratio 2 the edge of the cross hair covers two device pixels, because the pen width is scaled along with everything else.

For the hand, the order of edge and shadow is a choice. If the edge lay above the shadow, it would wash out the narrow strip of shadow that shows beside the outline, and the hand would look flatter on a light window. I lay the edge first and let the shadow darken it. On a dark window the lower right side is then slightly dimmer than the upper left, but it remains much lighter than the ground.

A test should pin down the alpha of a few pixels: (6, 0) and (6, 6) of the cross hair at ratio 1 have alpha 160, and (7, 0) is still the opaque dark brown. For the hand, pixel (12, 2) just above the fingertip should change from transparent to a white whose alpha is a little below 160, since the edge is curved there. The bytes of the cross hair images and of hand.png change, so any stored copies have to be generated again. Whether a check compares such copies still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace korvell::artwork {
 
@@ -13,6 +15,24 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The light edge around the dark parts of a picture with alpha: it sets them off from a dark
+// window and all but disappears on a light one.
+const QColor kLightEdge(255, 255, 255, 160);
+constexpr qreal kLightEdgeWidth = 1; // in the picture's own pixels
+
+// Lays the light edge for `outline`, which is to be drawn afterwards with a pen of `penWidth`
+// (0 for a shape that is only filled). The edge replaces what lies beneath it, so edges that
+// overlap do not add up; draw every edge before the shapes themselves.
+void DrawLightEdge(QPainter& painter, const QPainterPath& outline, qreal penWidth) {
+    QPen pen(kLightEdge, penWidth + 2 * kLightEdgeWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.strokePath(outline, pen);
+    painter.restore();
 }
 
 // Sky, sun and two hills inside `inner`, for the two framed-landscape pictures.
@@ -60,32 +80,51 @@
 }
 
 QImage CrossHairPicture(int pixelRatio) {
+    // Dark and gold with a light edge, to be legible on light and dark buttons alike.
     QImage image = Transparent(16, pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor dark(122, 86, 8);
     const QColor gold(214, 160, 36);
     const QPointF centre(8, 8);
+    const qreal ringRadius = 4.6;
+    const qreal rimWidth = 2.6;
+    // Tick marks and centre mark, pixel-aligned so they stay sharp.
+    const QRect marks[] = {
+        QRect(7, 0, 2, 3),  // top
+        QRect(7, 13, 2, 3), // bottom
+        QRect(0, 7, 3, 2),  // left
+        QRect(13, 7, 3, 2), // right
+        QRect(7, 7, 2, 2),  // centre
+    };
+    // Light edges of the ring and the marks, beneath everything else.
+    QPainterPath ring;
+    ring.addEllipse(centre, ringRadius, ringRadius);
+    DrawLightEdge(painter, ring, rimWidth);
+    for (const QRect& mark : marks) {
+        QPainterPath outline;
+        outline.addRect(mark);
+        DrawLightEdge(painter, outline, 0);
+    }
     // Ring: a dark rim with a bright gold core.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark, 2.6));
-    painter.drawEllipse(centre, 4.6, 4.6);
+    painter.setPen(QPen(dark, rimWidth));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
     painter.setPen(QPen(gold, 1.2));
-    painter.drawEllipse(centre, 4.6, 4.6);
-    // Tick marks, pixel-aligned so they stay sharp.
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+    // The marks, over the ring.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(7, 0, 2, 3, dark);
-    painter.fillRect(7, 13, 2, 3, dark);
-    painter.fillRect(0, 7, 3, 2, dark);
-    painter.fillRect(13, 7, 3, 2, dark);
-    painter.fillRect(7, 7, 2, 2, dark);
+    for (const QRect& mark : marks) {
+        painter.fillRect(mark, dark);
+    }
     painter.end();
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage HandCursor() {
-    // A pointing hand, index finger up; its tip is the hot spot (13, 5).
+    // A pointing hand, index finger up; its tip is the hot spot (13, 5). A light edge outside the
+    // black outline keeps the outline visible over dark windows.
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
     hand.addRoundedRect(QRectF(10.5, 3.5, 5, 15), 2.5, 2.5);       // index finger
@@ -102,9 +141,12 @@
     QImage image = Transparent(32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal outlineWidth = 1;
+    // The edge lies beneath the shadow, so the shadow still shows on a light window.
+    DrawLightEdge(painter, hand, outlineWidth);
     painter.fillPath(hand.translated(1, 1), QColor(0, 0, 0, 70)); // drop shadow
     painter.fillPath(hand, QColor(255, 255, 255));
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.setPen(QPen(QColor(0, 0, 0), outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hand);
     // Creases between the folded fingers.
